Some tests in `TestDocumentPick` change state that outlives them: the long-lived documents, the vision group limit in the user settings, and the cut-path queue callbacks. They put it back in their last lines. A failed check returns from the test function before those lines, so later tests start with leftover entities, a wrong limit, or callbacks that refer to dead local variables. One failure can then cause or hide others. This state should be put back after every test and data row, whether it passed or failed, and the queue test should check that it starts clean.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Three tests here do their cleaning up as ordinary statements at the end, so that cleaning happens only when every check before it has passed. `init()` does not make up for this: it resets `doc`, the view, the relative zero and the uncheck setting, but it touches neither the long-lived documents, nor the vision group limit, nor the callbacks.

The queue test is the worst case. Its two callbacks capture `resets` and `cutting` by reference, and they are installed in static hooks of `KDocument`. If a check fails, both variables go out of scope while the hooks still point at them. The next change marking of a long-lived document would then read or write a dead stack slot. That may not happen straight away, because the next data row installs its own callbacks, but it depends purely on the order of tests and rows.

The same test can also leave a request behind. While the check reports a job, `KDocument` only remembers that a queue reset is due. Suppose the "add" row fails after its change was remembered. If adding a list then wrongly forgot to remember a reset, the "add list" row would still find the old request, and `runPendingQueueReset()` would return true for the wrong reason. With the request used up after each row, that call returns false and the fault shows in the row it belongs to.

The vision group test gives a simple example with values. Say the stored limit is 8. The test ends by setting the limit to `1 << 30` and comparing the number of groups with 256. If that comparison fails today, `setMaxVisionGroup(keep)` is never reached and every later test runs with a limit of 1073741824. With the value saved in `init()` and restored afterwards, the next test sees 8 again. In the click test, likewise, a failed check on `CutDoneState` leaves the line in the current document today, whereas afterwards the next test finds that document empty.

I use Qt Test's `cleanup()` slot, which the framework calls after every test function and every data row, including those that failed. A scope guard in each of the three functions would also work, but it would spread the same concern over three places, and the next test that touches a long-lived document would have to remember it too. Moving everything into `init()` is weaker: the dangling callbacks would stay installed until another test starts, and after the last test nothing would remove them.

The order inside `cleanup()` matters. The reset callback goes back to its default first, because the default does nothing and no longer refers to `resets`. Then the cutting check goes back to never cutting, and only then do I call `runPendingQueueReset()`, so that a leftover request is used up harmlessly. The documents are emptied after that with `clear(false)`, which marks no change. I loop over `KDocument::documentCount` rather than clearing document 0 alone, since the click test works on `currentDocument()` and the loop covers it whichever index is current.

With that in place, the closing statements in the three tests are redundant, and leaving them would suggest that each test still has to look after itself. The class comment says exactly that about the documents, so it has to change, as does the remark that the callbacks must be removed before the function ends. `cleanup()` runs after the locals are gone, but it only replaces the callbacks and never calls them, so the short gap is harmless.

To pin this down, the queue test now begins by checking that document 0 has no entities and that no reset is pending. Both hold today when the earlier tests and rows pass, and they now hold after a failure as well. They run before the callbacks are installed and before the line is added, so they look only at what came before. The existing checks stay as they are.

@@ -68,8 +68,9 @@
 
 // All tests share one view and one document, which init() puts back to an empty drawing at factor
 // 1. Picking takes world coordinates, while selecting, snapping and nearest points take screen
-// coordinates, hence the calls to scr(). Tests that touch document 0 or the current document have
-// to empty it themselves.
+// coordinates, hence the calls to scr(). cleanup() empties the long-lived documents and puts back
+// the queue callbacks and the vision group limit, so tests that change these need not do it
+// themselves.
 class TestDocumentPick : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,8 @@
     // Declared before the document so that it is destroyed after it.
     ViewStandIn view;
     KDocument doc;
+    // The vision group limit found by init(), put back by cleanup().
+    int keptMaxVisionGroup = 0;
 
 private slots:
     void initTestCase()
@@ -94,6 +97,20 @@
         // unless a test moves it closer.
         KUserSetting::instance()->setCurrentRelativeZero(QPointF(-5000, -5000));
         KUserSetting::instance()->setPressOutEntityUnChecked(false);
+        keptMaxVisionGroup = KUserSetting::instance()->maxVisionGroup();
+    }
+    // Runs after every test function and data row, also when a failed check has made the function
+    // return early. State that outlives a test is put back here and not at the end of the test.
+    void cleanup()
+    {
+        // The callbacks may refer to local variables of a test that has returned. The reset goes
+        // first, so that a request still pending ends in the default, which does nothing.
+        KDocument::setCutPathQueueReset({});
+        KDocument::setCuttingActiveCheck({});
+        KDocument::runPendingQueueReset();
+        for (int i = 0; i < KDocument::documentCount; ++i)
+            KDocument::document(i)->clear(false);
+        KUserSetting::instance()->setMaxVisionGroup(keptMaxVisionGroup);
     }
 
     void pickOnEmptyAndFar()
@@ -309,8 +326,6 @@
         current->select(scr(50, 500), scr(50, 500), true);
         QVERIFY(!selected(a));
         QVERIFY(!a->testState(KEntity::CutDoneState));
-        // init() empties only the test's own document, so this one must be emptied here.
-        current->clear(false);
     }
 
     void hostilePoints()
@@ -398,10 +413,8 @@
 
     void visionGroups()
     {
+        // The limit changed below belongs to the shared settings object; cleanup() puts it back.
         KUserSetting *s = KUserSetting::instance();
-        // The setting belongs to the shared settings object, and init() does not reset it, so the
-        // old value is put back at the end.
-        const int keep = s->maxVisionGroup();
         KEntityHandle plain = onLayer(makeEntity<KEntityLine>(0, 0, 10, 0));
         KEntityHandle grouped = onLayer(makeEntity<KEntityLine>(0, 0, 10, 10));
         // The group number is stored inside the state word, shifted to its own bits. An entity
@@ -440,7 +453,6 @@
         s->setMaxVisionGroup(1 << 30);
         QList<QList<QPointF>> many;
         QCOMPARE(doc.visionGroups(many).size(), 256);
-        s->setMaxVisionGroup(keep);
     }
 
     void queueResetDeferredWhileCutting_data()
@@ -459,12 +471,16 @@
     {
         QFETCH(QString, change);
         KDocument *main = KDocument::document(0);
+        // Nothing is left over from an earlier test or row. A request still pending would let the
+        // checks below pass without the change having made one.
+        QCOMPARE(main->entityCount(), 0);
+        QVERIFY(!KDocument::runPendingQueueReset());
         KEntityHandle e = onLayer(makeEntity<KEntityLine>(0, 0, 5, 5));
         main->addEntity(e, false);
         int resets = 0;
         bool cutting = true;
-        // Both callbacks refer to local variables, so they have to be removed again before the
-        // function ends.
+        // Both callbacks refer to local variables. cleanup() removes them as soon as the function
+        // has returned, and nothing calls them in between.
         KDocument::setCutPathQueueReset([&resets] { ++resets; });
         KDocument::setCuttingActiveCheck([&cutting] { return cutting; });
         // Lowered first, so that the later check proves the change itself raised it.
@@ -493,9 +509,6 @@
         // Still 2: only the main document drives the queue, even though this change is also made
         // with the flag set.
         QCOMPARE(resets, 2);
-        KDocument::setCuttingActiveCheck({});
-        KDocument::setCutPathQueueReset({});
-        main->clear(false);
     }
 
     void keptCutOrder()
